The VGA palette tests take their expected colours from the game palette in the data segment, which the routines under test could themselves change. If `pal_black` cleared that palette, the fade-in test would accept an entirely black fade. A fade test also carries on after `check_fade` has failed fatally, and the fade-out test can then read DAC writes that were never recorded.

Judge the fades, `pal_black` and `pal_apply` against the colours the test planted. Report a changed game palette as a failure, and end a fade test when its load check fails fatally.

The problem starts in `game_entry`. `plant_game_palette` writes 32 known colours into `ds_game_palette`, but `game_entry(i)` does not return those colours. It reads three bytes back from `ds_game_palette` at the moment it is called. An expectation built on it therefore means "whatever the data segment holds now", although the test name and the comment promise the planted palette.

That matters because the routines under test have access to the same memory. Suppose `pal_black` were written to zero `ds_game_palette` and then load it. In the fade-in test, `pal_black` runs right after the planting, so the palette would be all zeros before `pal_fade_in` starts. The fade would then load black every time, and each final comparison would be black against black.

Entry 10 shows it with numbers. It is planted as (20, 43, 10). With the palette cleared, the present `game_entry(10)` returns (0, 0, 0), the DAC holds (0, 0, 0), and the check passes. `scaled` does not help, because (s * 0 + 8) / 16 is 0 for any step. The work-table check compares `cs_palette_work` with `ds_game_palette`, so two zeroed tables also agree. With the planted colours as the expectation, the same DAC entry is compared with (20, 43, 10) and the test fails, as it should.

The test for `pal_black` and `pal_apply` does not close this gap either. It compares the DAC with `game_entry` before it calls `pal_black`, and afterwards it looks for black in entries 0-31 and for the untouched entry 32. Nothing there asks whether the game palette survived being blacked out, even though `pal_fade_in` and `pal_apply` need it afterwards.

The second weakness is in how `check_fade` ends. It is a void helper, and its first check is `ASSERT_EQ(g_dac.size(), 16u * 32)`. A fatal assertion in googletest returns only from the function that contains it, so the calling test goes on. If a fade recorded no writes, the fade-out test would report 0 against 512 and then read `g_dac[0]` and `g_dac[32 * 14]`, which is index 448 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

For the first problem I make `game_entry` a pure function of the index: (63, 32, 0) for entry 0 and (2i, 63 - 2i, i) for the others. `plant_game_palette` then plants what `game_entry` returns, so the formula lives in one place and the planted bytes keep their values. The existing callers of `game_entry` keep the same call and gain an expectation that the program cannot move. Taking a snapshot of the data segment after planting would also work, but each test would have to carry it around, and the colours are already given by a formula.

A fixed expectation catches wrong colours in the DAC, but damage to the palette itself deserves its own message. I therefore want a small check that compares every stored entry with the planted one. Reading an entry from a byte table is needed for `ds_game_palette` and for `cs_palette_work`. Both offer `byte(i)` but need not share a type, so a short template, `entry_of`, serves both. `check_game_palette_kept` uses `EXPECT_EQ`, because one damaged entry should not hide the others.

This check belongs at four points. In the fade-in test it goes directly after `pal_black`, so that a failure there points at that routine and not at the fade, and again at the end. In the fade-out test it follows the work-table check, because fading to black must leave the colours to come back to. In the test of `pal_black` and `pal_apply` it follows the black check, and a further `pal_apply` then has to bring the planted colours back. That last call sits before the clock comparison, so it also falls under the existing demand that no time passes.

For the second problem I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The commas of the step list are inside the parentheses of the `check_fade` call, so the macro still receives one argument. Testing `HasFatalFailure()` after each call would do the same with an extra line and an explicit return. Turning the size check into a non-fatal one would be wrong, since `check_fade` presumably indexes the vector right after it. The comment on `check_fade` should say how to call it, because the rule is easy to forget in a new test.

Once a test stops on a failed load check, it is safe to look at single loads by index. The fade-out test already spells out entry 0 at steps 15 and 1, in long expressions over `g_dac`. A helper, `loaded`, returns one entry of one load as an `Rgb` and makes those lines readable. The fade-in test can then state its own literals: (4, 2, 0) at step 1, (59, 30, 0) at step 15 and (63, 32, 0) at step 16. They follow from the rounding in `scaled`: (63 + 8) / 16 is 4, and (15 * 63 + 8) / 16 is 59. Literal values guard against `game_entry` and the planting being wrong together.

No existing check becomes weaker. In the fade-in test the comparison of the 96 work bytes with the data segment becomes a comparison of 32 work entries with the planted colours. Together with the check that the data segment still holds those colours, it implies the old one. The planted components all lie between 0 and 63, so the 6-bit mask of the DAC does not alter them.

The new expectations should hold with the routines as they stand. The library describes the fades as moving DAC entries 0-31 between the game palette and black, and `pal_black` as setting those DAC entries to black, so none of them has a reason to write to `ds_game_palette`. I still have to run the tests to confirm that. To see the new checks fail, it is enough to clear `ds_game_palette` temporarily inside `pal_black`: the fade-in test and the test of `pal_black` and `pal_apply` should then both report a changed palette.

@@ -283,17 +283,28 @@
 // ---- The VGA palette and its fades.
 
 // The game palette used by the fade tests: entry 0 = (63, 32, 0), entry i = (2i, 63 - 2i, i).
+// The expected colours come from here, not from the data segment, which the routines under test
+// could change along with the DAC.
+Rgb game_entry(int i) {
+    if (i == 0) return {63, 32, 0};
+    return {static_cast<uint8_t>(2 * i), static_cast<uint8_t>(63 - 2 * i), static_cast<uint8_t>(i)};
+}
 void plant_game_palette() {
     for (int i = 0; i < 32; ++i) {
-        const uint8_t rgb[3] = {static_cast<uint8_t>(i ? 2 * i : 63), static_cast<uint8_t>(i ? 63 - 2 * i : 32),
-                                static_cast<uint8_t>(i)};
-        kit::plant_ds(static_cast<uint16_t>(kn::ds_game_palette.off + 3 * i), {rgb[0], rgb[1], rgb[2]});
-    }
-}
-Rgb game_entry(int i) {
-    return {kn::ds_game_palette.byte(static_cast<uint16_t>(3 * i)),
-            kn::ds_game_palette.byte(static_cast<uint16_t>(3 * i + 1)),
-            kn::ds_game_palette.byte(static_cast<uint16_t>(3 * i + 2))};
+        const Rgb c = game_entry(i);
+        kit::plant_ds(static_cast<uint16_t>(kn::ds_game_palette.off + 3 * i), {c.r, c.g, c.b});
+    }
+}
+// Entry i of a palette table in the emulated memory, 3 bytes an entry.
+template <typename Table>
+Rgb entry_of(const Table& table, int i) {
+    return {table.byte(static_cast<uint16_t>(3 * i)), table.byte(static_cast<uint16_t>(3 * i + 1)),
+            table.byte(static_cast<uint16_t>(3 * i + 2))};
+}
+// The data segment still holds the planted palette.
+void check_game_palette_kept() {
+    SCOPED_TRACE("game palette in the data segment");
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(entry_of(kn::ds_game_palette, i), game_entry(i)) << i;
 }
 Rgb scaled(Rgb c, int s) {
     auto f = [s](uint8_t v) { return static_cast<uint8_t>((s * v + 8) / 16); };
@@ -307,8 +318,15 @@
 }
 constexpr uint64_t RETRACE_NS = 14368000000ull / 1007;
 
-// Checks a fade's DAC writes: 16 loads of entries 0-31 in the order of `steps`, each one after a
-// game tick and the retrace that follows it.
+// Entry i as a fade's load (0-15) wrote it; only once check_fade has found all the loads.
+Rgb loaded(size_t load, int i) {
+    const DacWrite& w = g_dac[32 * load + static_cast<size_t>(i)];
+    return {w.r, w.g, w.b};
+}
+
+// Checks a fade's DAC writes: 16 loads of the planted entries 0-31 in the order of `steps`, each
+// step lasting until a game tick and the retrace that follows it. A fatal failure ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void check_fade(const std::vector<int>& steps, uint64_t origin, uint64_t end) {
     ASSERT_EQ(g_dac.size(), 16u * 32);
     for (size_t j = 0; j < 16; ++j) {
@@ -345,25 +363,35 @@
     kn::vga_set_dac_trace(trace_dac);
     kn::pal_fade_out();
     const uint64_t end = clock_.now();
-    check_fade({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, origin_, end);
+    ASSERT_NO_FATAL_FAILURE(
+        check_fade({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, origin_, end));
     // Entry 0 (63, 32, 0) passes (59, 30, 0) at step 15 and (4, 2, 0) at step 1.
-    EXPECT_EQ((Rgb{g_dac[0].r, g_dac[0].g, g_dac[0].b}), (Rgb{59, 30, 0}));
-    EXPECT_EQ((Rgb{g_dac[32 * 14].r, g_dac[32 * 14].g, g_dac[32 * 14].b}), (Rgb{4, 2, 0}));
+    EXPECT_EQ(loaded(0, 0), (Rgb{59, 30, 0}));
+    EXPECT_EQ(loaded(14, 0), (Rgb{4, 2, 0}));
     for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(dac(i), (Rgb{0, 0, 0})) << int(i);
     for (uint16_t i = 0; i < 96; ++i) EXPECT_EQ(kn::cs_palette_work.byte(i), 0) << i;
+    check_game_palette_kept();  // the colours to fade back to
 }
 
 TEST_F(Palette, FadeInEndsOnTheGamePaletteExactly) {
     kit::fresh_gfx(Machine::vga, 19);
     plant_game_palette();
     kn::pal_black();
+    check_game_palette_kept();  // otherwise the fade has no colours to bring in
     kn::bios_dac_set(40, 1, 2, 3);
     kn::vga_set_dac_trace(trace_dac);
     kn::pal_fade_in();
-    check_fade({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, origin_, clock_.now());
+    const uint64_t end = clock_.now();
+    ASSERT_NO_FATAL_FAILURE(
+        check_fade({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, origin_, end));
+    // Entry 0 passes (4, 2, 0) at step 1 and (59, 30, 0) at step 15, and ends on (63, 32, 0).
+    EXPECT_EQ(loaded(0, 0), (Rgb{4, 2, 0}));
+    EXPECT_EQ(loaded(14, 0), (Rgb{59, 30, 0}));
+    EXPECT_EQ(loaded(15, 0), (Rgb{63, 32, 0}));
     for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(dac(i), game_entry(i)) << int(i);
     EXPECT_EQ(dac(40), (Rgb{1, 2, 3}));  // entries past 31 are not the fade's
-    for (uint16_t i = 0; i < 96; ++i) EXPECT_EQ(kn::cs_palette_work.byte(i), kn::ds_game_palette.byte(i)) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(entry_of(kn::cs_palette_work, i), game_entry(i)) << i;
+    check_game_palette_kept();
 }
 
 TEST_F(Palette, BlackAndApplyLoadEntries0To31AtOnce) {
@@ -375,6 +403,10 @@
     for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(dac(i), game_entry(i)) << int(i);
     kn::pal_black();
     for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(dac(i), (Rgb{0, 0, 0})) << int(i);
+    // Only the DAC went black: the game palette is whole and can be applied again.
+    check_game_palette_kept();
+    kn::pal_apply();
+    for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(dac(i), game_entry(i)) << int(i);
     EXPECT_EQ(dac(32), (Rgb{9, 9, 9}));
     EXPECT_EQ(clock_.now(), t);  // no waiting
 }
